The Home tab tests never show a single day with more dictations than fit in the view. The history is meant to build only the rows near the view, even within one day, but nothing here would notice if a long day built them all, left a visible row out, or lost a row's state once it was scrolled away.

Please cover a busy day. Check which rows exist at the top, in the middle and at the end of the scroll. Check that an expanded transcript is still expanded after scrolling away and back, and that deleting an out-of-view row leaves the rest right.

The history is lazy on two levels. `PinnedScrollColumn` gives widgets only to the day groups near the view, and `HistoryDayGroup` in turn gives widgets only to those of its rows that the view reaches, plus `kRowMargin`, which is 80 pixels. The group exposes both sides of this: `rows()` returns the built rows, while `rowCount()` counts all of them. The scrolling test here exercises the column, but no day in this suite is long enough for the second level to have anything to leave out.

That matters because the second level holds state. When a row leaves the span, its widget goes and a slot stays behind with the item, the last height and whether the transcript was expanded. A mistake there is easy to make and hard to see: everything looks right until the user scrolls a long day and comes back. A day of two rows cannot show it, since both rows keep their widgets all the time.

So the first thing I need is a long day. `seed()` writes one row and returns its id, and `localAt()` gives a time on the day it is passed. A small helper on top of them writes a given number of dictations, one minute apart, and returns the ids newest first, which is the list's order. With 18 of them, index 0 is at 11:59 and index 17 at 11:42, so all of them precede the noon that `signInOn()` sets and they share one heading.

The text needs some thought too. A one-word dictation makes a low row, and then even 18 of them might nearly fit into the window. I give each dictation a phrase of 21 characters repeated 20 times, so 420 characters plus the prefix. That is more than two lines in the history's column, so every row is folded behind its "See more" link. This makes the day clearly longer than the 760 pixel window and lets any row be expanded.

I choose 18 rather than a rounder, larger number because a page of the history holds 20 rows. With 18 the whole day arrives with the first page, and scrolling to the end does not start another load in the middle of a check. I assert the loaded size first, so if the page size ever shrinks below that, the failure names the cause instead of appearing as a strange set of rows.

Scrolling needs a helper as well. The present lines set an offset and then call `settle()`, which is right for one step, and I fold that pair into `scrollTo()`, which the paging test can use for its two plain steps. Reaching the end is less simple, because rows that have never been built count with an estimated height. Once they are built the end may move, so a single jump to `maxOffset()` can fall short. `scrollToEnd()` therefore repeats the jump until the offset equals the maximum, ten times at most, and then expects that it got there.

The main check compares the built rows with the ids. I find the id of the first built row and walk on from there, so each following row must carry the next id. This catches a gap, a duplicate and a wrong order at once. The number of built rows must also be smaller than the number of ids, which is the laziness itself. If the group built everything, `rows().size()` would be 18 against 18 ids and that expectation would fail.

An upper limit alone is not enough, because a group that built only one row would satisfy it. The check therefore also asks that nothing in sight is missing. Unless the first built row is the day's first, it must begin at or above the lower edge of the pinned title. Unless the last built row is the day's last, it must reach at least to the bottom of the column. Both edges come from the widgets, not from constants for the band heights.

For the distance beyond the view I considered `kRowMargin`, the group's own figure, and decided on the column's `kCacheExtent` of 250 pixels. The column builds whole groups within that extent, so no row has a reason to exist outside it. Holding rows to exactly 80 pixels would tie the test to a tuning value and to how a row lying exactly on the edge is treated. The looser limit still fails clearly for a row far down the day.

The first new test applies that check at offset 0, at half of `maxOffset()`, at the end, and at 0 again. At the end the row with index 17 must be built and the row with index 0 must not, so `rowOf(ids.front())` gives null there. `rowOf()` already answers null for a row without a widget, but its comment speaks only of groups, which is too narrow for a long day, so I word it in terms of rows.

The second test covers what a row keeps. I click "See more" on the newest row, let the fade pass, scroll to the end and require that its widget is gone. Without that requirement the test could pass on a widget that had simply never been dropped. After scrolling back I look the row up again, because the old pointer is dangling. The row must be expanded, its link must read "See less", and its transcript must be taller than it was folded. The second row must still be folded, so the expansion belongs to one row and not to the day.

For that height I expect only that it exceeds the folded one, not that it equals the earlier expanded one pixel for pixel. `isExpanded()` and the link already establish the state, and the height only has to show that the layout follows it.

The third test changes the list while the affected row is out of view. The newest row is expanded, scrolled away and then deleted through `confirmDelete()` and the dialog. I copy the model out of `days()` first, since the list entry goes away. The last row must still be the same widget, because rows are matched by id. Back at the top, the row with index 1 must now come first, and it must be folded. If slots were matched by position, it would inherit the expansion of the deleted row, which is precisely the error worth pinning down.

I prefer this deletion to a retry that finishes out of view. A retry involves the provider, the key refresh gate and a kept recording, which would bring a lot of machinery into a question about rows. `std::find` is a new library call, so `<algorithm>` joins the includes. The description at the top of the tests should name the long day too.

@@ -1,6 +1,6 @@
 // The Home tab on its own over the dictation fixture: the seeded history by day, paging on
-// scrolls, retry through the real dictation controller, extract, delete, the empty view's key,
-// the tips and the links, and the renders.
+// scrolls, the rows built within a long day, retry through the real dictation controller, extract,
+// delete, the empty view's key, the tips and the links, and the renders.
 #include "app/dictation/dictation_fixture.h"
 
 #include "app/config/components/cross_fade.h"
@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -135,6 +136,16 @@
         m.audioPath = std::move(audio);
         m.status = QString::fromLatin1(status);
         return finish(LocalTranscriptionRepository(*database).add(m));
+    }
+
+    // Seeds `count` dictations of one morning, a minute apart, and returns their ids newest first,
+    // as the list shows them. Each is far too long for two lines, so every row can be expanded.
+    std::vector<QString> seedBusyDay(int count) {
+        const QString rest = QStringLiteral(" and so on, at length").repeated(20);
+        std::vector<QString> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(seed(localAt(kToday, 11, 59 - i), QStringLiteral("Dictation %1").arg(i) + rest));
+        return ids;
     }
 
     // The tab as the navigator's one page, its first frame drawn and its first page loaded.
@@ -177,6 +188,17 @@
         if (view) view->column()->layoutNow();
         drainEvents();
     }
+    void scrollTo(int offset) {
+        view->column()->setOffset(offset);
+        settle();
+    }
+    // Rows built on the way may turn out taller than assumed and move the end away, so it aims
+    // again until the end stays where it is, ten times at most.
+    void scrollToEnd() {
+        const PinnedScrollColumn* column = view->column();
+        for (int i = 0; i < 10 && column->offset() != column->maxOffset(); ++i) scrollTo(column->maxOffset());
+        EXPECT_EQ(column->offset(), column->maxOffset());
+    }
     // One frame more than asked for, so an animation that lasts exactly `ms` has also had the tick
     // that puts it at its end value.
     void runFor(std::chrono::milliseconds ms) {
@@ -212,7 +234,29 @@
         for (const HistoryDay& d : view->days()) out.push_back(d.label);
         return out;
     }
-    // Looks only through groups that have widgets, so a row scrolled far out of view gives null
+    // For a day longer than the view, whose rows are `ids` in list order: the built rows are an
+    // unbroken run of them, none lies far from the view, and none in sight is missing.
+    void expectRowsNearTheView(const HistoryDayGroup* day, const std::vector<QString>& ids) const {
+        const std::vector<TranscriptionItem*>& rows = day->rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LT(rows.size(), ids.size()) << "the whole day has widgets";
+        const PinnedScrollColumn* column = view->column();
+        const auto topOf = [&](const QWidget* w) { return w->mapTo(view->column(), QPoint(0, 0)).y(); };
+        auto id = std::find(ids.begin(), ids.end(), rows.front()->item().docId);
+        for (const TranscriptionItem* r : rows) {
+            ASSERT_NE(id, ids.end());
+            EXPECT_EQ(r->item().docId, *id++);
+            EXPECT_GT(topOf(r) + r->height(), -PinnedScrollColumn::kCacheExtent);
+            EXPECT_LT(topOf(r), column->height() + PinnedScrollColumn::kCacheExtent);
+        }
+        // The pinned title covers what lies above its lower edge, so the rows in sight begin there.
+        const QWidget* title = view->historyTitle();
+        if (rows.front()->item().docId != ids.front())
+            EXPECT_LE(topOf(rows.front()), topOf(title) + title->height());
+        if (rows.back()->item().docId != ids.back())
+            EXPECT_GE(topOf(rows.back()) + rows.back()->height(), column->height());
+    }
+    // Looks only through rows that have widgets, so a row scrolled far out of view gives null
     // even though it is in the history.
     TranscriptionItem* rowOf(const QString& id) const {
         for (HistoryDayGroup* g : view->builtGroups())
@@ -412,16 +456,14 @@
     }
 
     // Scrolling pins the statistics at the top and the title below them.
-    view->column()->setOffset(400);
-    settle();
+    scrollTo(400);
     EXPECT_EQ(view->statsBand()->geometry().top(), 0);
     EXPECT_EQ(view->historyTitle()->geometry().top(), HomeView::kStatsHeight);
     EXPECT_LT(view->header()->geometry().bottom(), 0);
     EXPECT_EQ(history->transcriptions().data->size(), 20u);
 
     // Far from the end nothing loads.
-    view->column()->setOffset(view->column()->maxOffset() - HomeView::kLoadAhead - 50);
-    settle();
+    scrollTo(view->column()->maxOffset() - HomeView::kLoadAhead - 50);
     EXPECT_EQ(history->transcriptions().status, Status::completed);
 
     // Within 200 px: one page, however often the scroll moves while it loads. (Rows built on the
@@ -461,6 +503,92 @@
     EXPECT_FALSE(view->showsMoreDots());
     // The day groups take indexes 0 to 44, so 45 is the row after the last of them.
     ASSERT_NE(view->column()->builtRow(45), nullptr) << "the footer is in view";
+}
+
+// The 18 rows fit in one page, so no scroll in this test or the next two loads anything.
+TEST_F(HomeTabTest, ABusyDayBuildsOnlyTheRowsNearTheView) {
+    signInOn("HomeBusyDay");
+    const std::vector<QString> ids = seedBusyDay(18);
+    showHome();
+    runFor(800ms); // the group's entrance
+    ASSERT_EQ(history->transcriptions().data->size(), ids.size());
+    EXPECT_EQ(labels(), std::vector<QString>{"TODAY"});
+    HistoryDayGroup* day = view->builtGroup(0);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->rowCount(), 18) << "rows without widgets count too";
+    EXPECT_NE(rowOf(ids.front()), nullptr);
+    EXPECT_EQ(rowOf(ids.back()), nullptr);
+    expectRowsNearTheView(day, ids);
+
+    scrollTo(view->column()->maxOffset() / 2);
+    expectRowsNearTheView(day, ids);
+
+    scrollToEnd();
+    EXPECT_EQ(rowOf(ids.front()), nullptr);
+    EXPECT_NE(rowOf(ids.back()), nullptr);
+    expectRowsNearTheView(day, ids);
+
+    scrollTo(0);
+    EXPECT_NE(rowOf(ids.front()), nullptr);
+    expectRowsNearTheView(day, ids);
+    EXPECT_EQ(view->builtGroup(0), day) << "the day itself never left the view";
+}
+
+TEST_F(HomeTabTest, AnExpandedTranscriptIsStillExpandedAfterScrollingAwayAndBack) {
+    signInOn("HomeExpandedRow");
+    const std::vector<QString> ids = seedBusyDay(18);
+    showHome();
+    runFor(800ms); // the group's entrance
+    TranscriptionItem* item = rowOf(ids[0]);
+    ASSERT_NE(item, nullptr);
+    const int folded = item->transcript()->height();
+    click(item->seeMoreLink());
+    runFor(TranscriptText::kFade);
+    ASSERT_TRUE(item->isExpanded());
+
+    // The widget must really go, or the row would have nothing to remember. `item` dangles then.
+    scrollToEnd();
+    ASSERT_EQ(rowOf(ids[0]), nullptr);
+    scrollTo(0);
+    item = rowOf(ids[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isExpanded());
+    EXPECT_EQ(item->seeMoreLink()->text(), "See less");
+    EXPECT_GT(item->transcript()->height(), folded);
+    ASSERT_NE(rowOf(ids[1]), nullptr);
+    EXPECT_FALSE(rowOf(ids[1])->isExpanded()) << "only the row that was clicked";
+}
+
+TEST_F(HomeTabTest, DeletingARowOutOfViewKeepsTheRowsInViewAndMovesTheNextOneUp) {
+    signInOn("HomeDeleteAway");
+    const std::vector<QString> ids = seedBusyDay(18);
+    showHome();
+    runFor(800ms); // the group's entrance
+    // A copy, as the list's own entry goes with the deletion.
+    const TranscriptionModel removed = view->days().at(0).items.at(0);
+    ASSERT_EQ(removed.docId, ids[0]);
+    // Expanded, so that a row taking over its place but also its state would show.
+    ASSERT_NE(rowOf(ids[0]), nullptr);
+    click(rowOf(ids[0])->seeMoreLink());
+    runFor(TranscriptText::kFade);
+    scrollToEnd();
+    ASSERT_EQ(rowOf(ids[0]), nullptr);
+    TranscriptionItem* last = rowOf(ids.back());
+    ASSERT_NE(last, nullptr);
+
+    view->confirmDelete(removed);
+    answerDialog("veskConfirmButton");
+    ASSERT_TRUE(waitForService([&] { return history->transcriptions().data->size() == ids.size() - 1; }));
+    settle();
+    EXPECT_EQ(view->builtGroup(0)->rowCount(), 17);
+    EXPECT_EQ(rowOf(ids.back()), last) << "a row in view keeps its widget";
+
+    scrollTo(0);
+    const std::vector<QString> left(ids.begin() + 1, ids.end());
+    expectRowsNearTheView(view->builtGroup(0), left);
+    ASSERT_NE(rowOf(left[0]), nullptr);
+    EXPECT_EQ(view->builtGroup(0)->rows().front(), rowOf(left[0]));
+    EXPECT_FALSE(rowOf(left[0])->isExpanded());
 }
 
 // One recording goes through its whole life: kept after a failed dictation, copied out, used for a
